The demo's sound test can pass sounds it exists to refuse. It judges the average of a sound's channels, so one channel at full scale beside a silent one looks 6 dB quieter, and hiss in one channel hides behind a tone in the other. The noise measure also claims to leave the constant out, yet a sound with an offset reads as far more tonal than it is. Level and noise should be judged for each channel separately, and an offset should not affect the noise measure. Synthetic sounds should pin both down, with today's limits unchanged.

The sound test has to show that each demo sound is music or water at a sane level. It does so with a peak range, a count of clipped samples and a spectral flatness that must stay below a tenth of the flatness of white noise. The limits look reasonable. The trouble is in the values that are compared with them: in two situations they do not describe what a listener hears.

The first situation is a sound with more than one channel. The test calls ConvertToPcm16 with a channel count of 1, and that function averages the channels of a wave into mono when one channel is asked for. The peak, the clipped count and the flatness are therefore all taken from a mix that need not be what the two speakers play.

Take a stereo wave whose left channel sits at 32767 and whose right channel is silent. The average is about 16383, which is roughly -6 dBFS. At present that passes the -1.0 dB ceiling and gives a clipped count of 0, although the left channel is at full scale. Judged separately, the left channel has a peak of practically 0 dBFS and fails the ceiling, and it counts as clipped as well.

The flatness suffers from the mix too. With a 440 Hz tone of amplitude 0.5 on the left and white noise of amplitude 0.05 on the right, the tone dominates the arithmetic mean of the mixed power spectrum. I estimate a flatness of about 0.004 for the mix, far below the limit of about 0.056. The right channel is pure hiss, and measured alone it comes out near 0.56.

The second situation is a constant offset. The comment on SpectralFlatness says that the constant is left out, and the bin loop does start at k = 1. However, the samples are multiplied by a Hann window before the transform. That window is a constant minus a cosine of exactly one turn per frame, so a constant input lands in bin 1 as well as in bin 0. Skipping bin 0 therefore removes only part of it.

The size of the effect is easy to work out. A constant of 0.3 over 512 samples gives bin 1 an amplitude of 0.3 times 128, which is 38.4, and so a power of about 1475. White noise of amplitude 0.05 has a mean power of only about 0.16 per bin. The single bin raises the arithmetic mean over the 255 bins to about 5.9, while the geometric mean hardly moves. The flatness drops from about 0.56 to about 0.016, so plain noise with an offset passes as music.

The quiet-frame rule has the same flaw. The energy is summed over the raw samples, so a silent stretch with an offset of 0.01 has a mean square of 1e-4 and is not passed over by the 1e-6 threshold. Its spectrum is almost entirely bin 1, so it contributes a flatness near 0 and pulls the average down. Half a file of noise followed by half a file of such silence would read as half as noisy as it is.

For the offset I subtract each frame's mean before the window is applied, and I compute the energy from the same centred samples. An alternative is to start the bin loop at k = 2, because the Hann window spreads a constant no further than bin 1. That would throw away real low-frequency content and leave the energy threshold wrong, so I prefer to remove the constant at its source. Removing it once for the whole sound would also be weaker, since an offset that drifts would survive within the frames.

For the channels I ask ConvertToPcm16 for as many channels as the format declares and separate the interleaved samples. The rate stays the file's own, as it is now. Each channel then goes through the same measurement, with the same peak range, the same clipped rule and the same flatness limit, and a trace names the channel so that a failure says where to look. The check for at least a second also applies to each channel, because an interleaved sample count would let a stereo sound of just over half a second through.

A loop over channels passes silently if there are none, so the test asserts that the list is not empty before it starts. ParseWaveFormat probably refuses a channel count of 0 already, but the assertion costs one line and keeps the loop honest. For a mono sound the split yields exactly the samples that are measured today, so only the centring of the frames can change its result.

That centring is the one thing that could move the demo's own numbers. A sound with no offset and little content below about 43 Hz, which is the bin width at 22050 Hz, has frame means close to zero, and its flatness hardly changes. The demo's music and water are probably of that sort, but this still has to be checked by running the test. The white-noise reference goes through the same function, so the comparison stays like for like.

The demo's files alone cannot show that the measurements work, because good sounds pass with a poor measure too. I therefore want tests on synthetic input. White noise of amplitude 0.05 must measure above 0.4, and adding 0.3 to every sample must leave the result the same within 1e-6. Noise that fills a whole number of frames, followed by silence with an offset of 0.01, must also measure the same as the noise alone.

Two stereo waves cover the channels. One has a full-scale left channel and a silent right one: the left peak must be above -1 dB and the right below -20 dB. The other has the tone on the left and the noise on the right: the left must fall under a tenth of the noise's flatness and the right must stay above 0.4. I leave exact sample values out of these checks, so they rest on the channel separation and not on how the conversion rounds.

The noise generator becomes a function with an amplitude, because the reference and the synthetic cases need the same repeatable sequence. At amplitude 1.0 it gives the values the reference uses now. The peak, clipped count and flatness move into one measurement per channel that both the demo's sounds and the synthetic waves use, so the new tests exercise the very code that judges the demo.

@@ -1,7 +1,8 @@
 // qvtool demo: the bundled screensaver carries a living picture between its
 // still ones, with the files it names, and plays it. Its sounds are music or
-// water at a sane level, its lake mirrors the shore without tearing, its
-// brook's waves move water only, and it is the same file every time.
+// water at a sane level in every channel, its lake mirrors the shore without
+// tearing, its brook's waves move water only, and it is the same file every
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,21 @@
   EXPECT_TRUE(first == second) << "the two runs differ";
 }
 
-// The mean over 512-sample frames (Hann window, the constant left out) of the
-// spectral flatness: the geometric over the arithmetic mean of the power
-// spectrum. Near 0.56 for white noise, near 0 for tones. Frames quieter
-// than -60 dBFS are passed over.
+// White noise between -amplitude and +amplitude, the same on every call.
+std::vector<double> WhiteNoise(size_t count, double amplitude) {
+  std::vector<double> noise(count);
+  uint32_t seed = 1;
+  for (double& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = amplitude * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+  }
+  return noise;
+}
+
+// The mean over 512-sample frames (each without its constant, then under a
+// Hann window) of the spectral flatness: the geometric over the arithmetic
+// mean of the power spectrum. Near 0.56 for white noise, near 0 for tones.
+// Frames quieter than -60 dBFS, their constant not counted, are passed over.
 double SpectralFlatness(const std::vector<double>& samples) {
   constexpr size_t kN = 512;
   std::vector<double> cosine(kN), sine(kN), window(kN), frame(kN);
@@ -120,10 +132,15 @@
   double sum = 0;
   int frames = 0;
   for (size_t at = 0; at + kN <= samples.size(); at += kN) {
+    // The constant goes before the window is applied: the window would spread
+    // it into bin 1, where it passes for a loud tone.
+    double mean = 0;
+    for (size_t i = 0; i < kN; ++i) mean += samples[at + i] / kN;
     double energy = 0;
     for (size_t i = 0; i < kN; ++i) {
-      energy += samples[at + i] * samples[at + i];
-      frame[i] = samples[at + i] * window[i];
+      const double v = samples[at + i] - mean;
+      energy += v * v;
+      frame[i] = v * window[i];
     }
     if (energy / kN < 1e-6) continue;
     double logs = 0, powers = 0;
@@ -144,15 +161,53 @@
   return frames > 0 ? sum / frames : 1.0;
 }
 
+// The samples of each channel on its own. In a mix a channel at full scale
+// loses half its level to a silent one, and a tone covers the other's noise.
+std::vector<std::vector<int16_t>> SplitChannels(const qv::TWave& wave) {
+  const qv::TWaveFormat format = qv::ParseWaveFormat(wave.format);
+  const std::vector<int16_t> pcm = qv::ConvertToPcm16(wave, format.rate, format.channels);
+  const size_t count = static_cast<size_t>(format.channels);
+  std::vector<std::vector<int16_t>> channels(count);
+  for (size_t i = 0; i < pcm.size(); ++i) channels[i % count].push_back(pcm[i]);
+  return channels;
+}
+
+struct ChannelMeasure {
+  double peakDb = 0;
+  int clipped = 0;
+  double flatness = 0;
+};
+
+ChannelMeasure MeasureChannel(const std::vector<int16_t>& channel) {
+  ChannelMeasure measure;
+  int peak = 0;
+  std::vector<double> samples;
+  for (int16_t s : channel) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    measure.clipped += s >= 32767 || s <= -32767;
+    samples.push_back(s / 32768.0);
+  }
+  measure.peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
+  measure.flatness = SpectralFlatness(samples);
+  return measure;
+}
+
+// A 16-bit stereo wave of two equally long channels, their values in -1..1.
+qv::TWave StereoWave(const std::vector<double>& left, const std::vector<double>& right) {
+  qv::TWave wave;
+  wave.format = qv::PcmFormatBlock(22050, 2, 16);
+  for (size_t i = 0; i < left.size(); ++i)
+    for (double v : {left[i], right[i]}) {
+      const uint16_t s = static_cast<uint16_t>(std::lround(v * 32767));
+      wave.data.push_back(static_cast<uint8_t>(s & 0xFF));
+      wave.data.push_back(static_cast<uint8_t>(s >> 8));
+    }
+  return wave;
+}
+
 TEST_F(Demo, EverySoundIsMusicOrWaterAtASaneLevel) {
   // White noise, measured the same way, for comparison.
-  std::vector<double> noise(4 * 22050);
-  uint32_t seed = 1;
-  for (double& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-  }
-  const double noiseFlatness = SpectralFlatness(noise);
+  const double noiseFlatness = SpectralFlatness(WhiteNoise(4 * 22050, 1.0));
   EXPECT_GT(noiseFlatness, 0.4);
 
   std::vector<std::string> names;
@@ -166,22 +221,51 @@
     wave.LoadFromBytes(qv::platform::ReadWholeFile(File("src/" + name), qv::kMaxWaveBytes));
     const qv::TWaveFormat format = qv::ParseWaveFormat(wave.format);
     ASSERT_EQ(format.bitsPerSample, 16);
-    const std::vector<int16_t> pcm = qv::ConvertToPcm16(wave, format.rate, 1);
-    ASSERT_GT(pcm.size(), static_cast<size_t>(format.rate)) << "at least a second";
-    int peak = 0, clipped = 0;
-    std::vector<double> samples;
-    for (int16_t s : pcm) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      clipped += s >= 32767 || s <= -32767;
-      samples.push_back(s / 32768.0);
-    }
-    const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-    EXPECT_LE(peakDb, -1.0) << "peak";
-    EXPECT_GE(peakDb, -20.0) << "heard at all";
-    EXPECT_EQ(clipped, 0);
-    const double flatness = SpectralFlatness(samples);
-    EXPECT_LT(flatness, noiseFlatness / 10) << "sounds like noise (white noise: " << noiseFlatness << ")";
-  }
+    const std::vector<std::vector<int16_t>> channels = SplitChannels(wave);
+    ASSERT_FALSE(channels.empty());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_GT(channels[c].size(), static_cast<size_t>(format.rate)) << "at least a second";
+      const ChannelMeasure measure = MeasureChannel(channels[c]);
+      EXPECT_LE(measure.peakDb, -1.0) << "peak";
+      EXPECT_GE(measure.peakDb, -20.0) << "heard at all";
+      EXPECT_EQ(measure.clipped, 0);
+      EXPECT_LT(measure.flatness, noiseFlatness / 10)
+          << "sounds like noise (white noise: " << noiseFlatness << ")";
+    }
+  }
+}
+
+TEST(DemoSoundMeasure, AConstantDoesNotHideNoise) {
+  // Whole frames, so that the silence below starts on a frame of its own.
+  const std::vector<double> noise = WhiteNoise(100 * 512, 0.05);
+  const double flatness = SpectralFlatness(noise);
+  EXPECT_GT(flatness, 0.4);
+
+  std::vector<double> shifted = noise;
+  for (double& v : shifted) v += 0.3;
+  EXPECT_NEAR(SpectralFlatness(shifted), flatness, 1e-6);
+
+  // Silence is passed over wherever it rests.
+  std::vector<double> trailing = noise;
+  trailing.insert(trailing.end(), 100 * 512, 0.01);
+  EXPECT_NEAR(SpectralFlatness(trailing), flatness, 1e-6);
+}
+
+TEST(DemoSoundMeasure, EachChannelIsJudgedOnItsOwn) {
+  const auto loud = SplitChannels(StereoWave(std::vector<double>(22050, 1.0), std::vector<double>(22050, 0.0)));
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_GT(MeasureChannel(loud[0]).peakDb, -1.0) << "full scale beside silence";
+  EXPECT_LT(MeasureChannel(loud[1]).peakDb, -20.0);
+
+  std::vector<double> tone(22050);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 22050);
+  const auto mixed = SplitChannels(StereoWave(tone, WhiteNoise(tone.size(), 0.05)));
+  ASSERT_EQ(mixed.size(), 2u);
+  const double noiseFlatness = MeasureChannel(mixed[1]).flatness;
+  EXPECT_GT(noiseFlatness, 0.4) << "noise beside a louder tone";
+  EXPECT_LT(MeasureChannel(mixed[0]).flatness, noiseFlatness / 10);
 }
 
 // Every pixel says its row: what the lake shows then says which row of the
